The DOT import benchmark ends with one line: the import's time, the time of cgraph plus the model, and their ratio. Both times include building the same canvas, so the ratio doesn't show how much of either goes into reading the text. A slow DOT reader can hide behind an expensive model. Please have the benchmark also time cgraph reading the same text with no canvas built. After the existing line, it should report how the cgraph time splits between reading and model, and roughly how the import's remaining time compares with cgraph's reading. The existing line and its 1.5 target stay unchanged.

The benchmark compares two ways to the same canvas. BM_DotImport runs the DOT import without layout, and BM_CgraphAndModel lets cgraph read the text and then makes the shapes and lines through the model. At the end, main takes the two medians and prints both times and ours / theirs against a target of 1.5. That single ratio is all the benchmark says about where the import stands.

The weakness is that both sides of the ratio contain the cost of building the canvas, and nothing measures that cost separately. If the model dominates, the ratio stays near 1 however slow the DOT reader is. Suppose the import takes 90 ms, cgraph plus model takes 70 ms, and cgraph's reading is 10 ms of that. Today the output is a ratio of 1.29, comfortably within the target. It does not reveal that about 60 ms of both figures is model work, or that the import spends about 30 ms on what cgraph does in 10 ms.

The missing measurement is cgraph's reading alone, so I add a third benchmark, BM_CgraphRead. It parses the same dotText(), fetches each node's label with agget, visits both ends of every edge, and closes the graph. It creates no portfolio and no model. The walk belongs in the reading figure because the baseline probably makes the same walk to find its labels and edge ends. Without the walk here, its cost would be counted as model time. The values pass through benchmark::DoNotOptimize, as the portfolio pointer already does in BM_DotImport, so the compiler cannot discard the calls.

The opposite approach would be to time the model alone, building the canvas from the edge list with no text involved. That would need a second copy of the code that makes shapes and lines, and the copy would have to follow every change to the baseline. Timing the reading takes far less code, and the model's share follows by subtraction. Putting timers inside BM_CgraphAndModel would also work, but it would disturb the loop that the 1.5 target is measured on, so I leave that benchmark as it is.

The arithmetic goes into a small function, printSplit, which main calls after its existing output. The model's share is theirs - reading, and the import's remainder is ours minus that share. With the numbers above, the first new line gives reading as 10.0 ms (14%) and the model as about 60.0 ms. The second gives about 30.0 ms beyond the model, 3.00 times cgraph's reading. The remainder is only an estimate: it assumes that the import spends about as much on the model as the bare way does, and it also contains the import's attribute handling. For that reason the text says "about" and the comment explains why.

Differences of medians can be zero or negative, and a benchmark filter may leave some medians out. I expect a missing entry in medians to read as 0, which the existing theirs > 0 check also suggests. If reading is 0, or is not below theirs, printSplit prints nothing. If ours is 55 with the other figures unchanged, the remainder is -5, so only the first line appears, because a negative multiple of cgraph's reading would mean nothing. A missing import median takes the same path.

The new benchmark is registered after the two existing ones, with the same unit, real-time setting and three iterations. Its median should therefore be found under its plain name, as theirs are, and the order of the existing pair does not change. A full run takes longer by the time of the extra readings. The opening comment describes only the two-way comparison, so it gains a sentence about the third timing.

There is little to pin down with an automated test, since the times depend on the machine. What I would check by hand is that a full run still prints the existing line first, and that the reading and model figures add up to the cgraph plus model time, apart from rounding. I would also run it with a filter that excludes BM_CgraphRead and confirm that neither new line is printed.

@@ -2,7 +2,9 @@
 // nodes, 2,400 edges) written as DOT and read by the DOT import without
 // layout, against the bare way to the same canvas: cgraph reads the text and
 // the same labelled shapes (sized to their text) and connected lines are made
-// through the model directly.
+// through the model directly. cgraph's reading is timed alone as well, so the
+// report can tell the cost of reading the text from the cost of the model,
+// which both ways pay.
 //
 //   cmake --build build --target dot_import_bench && build/bench/dot_import_bench
 
@@ -53,6 +55,26 @@
     }
 }
 
+// The reading alone: cgraph parses the text, and every label and both ends of
+// every edge are visited, but no canvas is made.
+void BM_CgraphRead(benchmark::State& state) {
+    for (auto _ : state) {
+        Agraph_t* g = agmemread(dotText().c_str());
+        for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
+            const char* label = agget(n, const_cast<char*>("label"));
+            benchmark::DoNotOptimize(label);
+        }
+        for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n))
+            for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) {
+                Agnode_t* tail = agtail(e);
+                Agnode_t* head = aghead(e);
+                benchmark::DoNotOptimize(tail);
+                benchmark::DoNotOptimize(head);
+            }
+        agclose(g);
+    }
+}
+
 void BM_CgraphAndModel(benchmark::State& state) {
     for (auto _ : state) {
         auto portfolio = std::make_shared<ZDPortfolio>();
@@ -80,6 +102,20 @@
 
 BENCHMARK(BM_DotImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CgraphAndModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CgraphRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Where the time goes. The model's share is what cgraph + model takes beyond
+// cgraph's reading; the import fills the same canvas, so what it takes beyond
+// that share is about the cost of its own reading. These are differences of
+// medians, so estimates: one that is not above zero is not reported.
+void printSplit(double ours, double theirs, double reading) {
+    const double model = theirs - reading;
+    if (reading <= 0 || model <= 0) return;
+    std::printf("cgraph + model: reading %.1f ms (%.0f%%), model about %.1f ms\n", reading, 100 * reading / theirs, model);
+    const double rest = ours - model;
+    if (rest <= 0) return;
+    std::printf("DOT import: about %.1f ms beyond the model, %.2f times cgraph's reading\n", rest, rest / reading);
+}
 
 }  // namespace
 
@@ -88,5 +124,6 @@
     double ours = medians["BM_DotImport"], theirs = medians["BM_CgraphAndModel"];
     if (theirs > 0)
         std::printf("DOT import %.0f ms, cgraph + model %.0f ms, ratio %.2f (target: within 1.5)\n", ours, theirs, ours / theirs);
+    printSplit(ours, theirs, medians["BM_CgraphRead"]);
     return 0;
 }
